The departures printout tests leave several ordinary days unchecked. A room move that is planned but not yet done is never printed, a late check-out on another day is only shown to be absent, and every switch-off prints as 00:00. The full-list cases count lines without looking at what is in them, and none has the list filling exactly with nothing left out. Please cover these, so that a wrong room, a lost hour or the wrong departures dropped from a full list makes a test fail. The existing checks must keep holding, and the program itself stays as it is.

The tests of the departures printout are strong on one busy day and thin around it. The first test has a finished move from room 105 to room 202, a late check-out for 202, a marker and a switch-off for room 102. The full-list test then checks three numbers per case: how many lines there are, whether the list overflowed, and how many switch-offs were left out. Several rules of the printout can break without either test noticing.

The first gap is the room move. `DeparturesPrintData` is documented to give the room moved to when the move is done, but the only move in these tests is a done one. Code that prints the new room whenever one is recorded passes today. On paper that sends reception to a room the guests never entered, so the planned move needs a test of its own.

For that test I use room 105 with a move to 202 on day 7 and `moveDone` left at its default of false. Both rooms get a late check-out on day 10: 105 lends 103 unpaid, and 202 lends 201 paid. The expected line reads 105, 103 and unpaid. If the match followed the planned room, the line would carry 201 and a paid mark, so the two mistakes cannot hide each other.

The second gap is the day of a late check-out. The first test adds one for room 101 on day 11 and checks that it stays off day 10's printout. Nothing checks that it appears when day 11 is printed. I let room 101 be left twice, by one booking on day 10 and by the next on day 11, and give each day its own lent room. The same `TDayLists` object is moved from one day to the other, which also shows that `Day` in the result follows the list.

The third gap is the hour of a switch-off. The tests write `ac_switch_off` with `SqlDay(10)`, which is the text 2026-07-11 with no time. The page therefore shows 00:00 for room 102, and a printout that dropped the time altogether would show exactly the same. `SwitchOff` is a `QDateTime` because the hour matters to whoever goes round the rooms, so a value with a real hour has to reach the page.

I use 14:30 and 23:59. With 14:30, the last text of the page must be the room in its column followed by 14:30, where the present data can only ever give 00:00. The value 23:59 is near the end of the day, where a comparison against midnight alone would miss it. Day 11 is printed as well, with a departure from room 104 so that the list is not empty, and room 102 must not appear there.

Writing those moments means repeating the two UPDATE statements that the first two tests already spell out: one sets the switch-off, the other links the room to its booking. A small helper on `DeparturePrintRows`, taking the room, the booking and the moment, is the natural place for them. The explanation of why `rooms.booking_id` must be set moves there too. The helper limits the booking update to one id, whereas the test without departures updates all bookings today; that test adds only one booking, so the data is the same.

I considered putting the helper in `DayFixture`, which other day-view tests probably share. The link between a room and its switch-off matters to these printout tests, and keeping it here avoids touching a shared header for a local need. I also considered extending the first test with more bookings instead of writing new ones. It already compares a whole page, and each extra booking would shift the running numbers and make a failure harder to read.

The fourth gap is the full list. Take the case of 98 departures and 2 switch-offs. The present checks accept any 100 lines with no overflow and one switch-off left out. The marker could come after the switch-off, or the same departure could be printed 98 times, and the case would still pass. With 101 departures nothing says which one was dropped, although the list's order should decide it.

The departures in that test have no room, so their lines look alike. I give each one a note equal to its booking number, N000, N001 and so on, because the printout carries the note. The list is in its default order by booking number, and the zero padding makes that order the same as the insertion order. For 101 departures the hundred lines must therefore run from N000 to N099, and N100 is the one that found no place.

After the departures, the line at index `c.departures` must be the marker whenever there are fewer than `MaxDayListRows` departures. With 99 departures and 2 switch-offs that is index 99, the last line. Everything after the marker must be a room due to switch off on day 10, and none may come twice. I keep the due rooms, A1 and possibly A2, in a list and take each one out as it is met. What remains must be as many as `leftOut` says, which ties the reported count to the actual lines. I do not fix which of the two rooms wins the last place, because their order among themselves is not stated by these tests.

The cases also miss the exact fits. A list of 100 departures with no switch-offs is full without overflowing, which is the counterpart of the 101 case. Then 98 departures with 1 switch-off and 97 with 2 both come to 100 lines with the marker counted, and nothing is left out. An off-by-one in either limit shows up in one of these three. The size check has to become an assertion that stops the test, since the checks after it index into the lines.

One point keeps some of the new expectations modest. Whether a day with departures but no switch-offs still ends with the marker still has to be checked, and none of the present cases settles it. The tests for the planned move and for the two days therefore only require that there are lines and look at the first one. For the same reason each full-list case with fewer than 100 departures has at least one switch-off.

The comment on the test for a day without departures speaks of the test above, which stops being true once other tests stand between them, so it should point to the first test. Nothing in the program changes. Every expectation rests on what the printout is documented to do and on results the existing tests already rely on: the order by booking number, the note on the line, and the width of the switch-off row.

@@ -6,7 +6,19 @@
 #include "app/DayView.h"
 
 // Starts with rooms but no bookings, so each test alone decides how many lines its printout gets.
-class DeparturePrintRows : public DayFixture {};
+class DeparturePrintRows : public DayFixture {
+protected:
+  // A switch-off is found through the booking that its room holds, and SetUp leaves
+  // rooms.booking_id unset, so the room is linked here too. The moment is a date as SqlDay()
+  // writes it, with or without a time after it.
+  void switchOff(const QString& room, int bookingId, const QString& moment) {
+    exec(QStringLiteral("UPDATE bookings SET ac_switch_off = '%1' WHERE booking_id = %2;"
+                        "UPDATE rooms SET booking_id = %2 WHERE room_number = '%3';")
+             .arg(moment)
+             .arg(bookingId)
+             .arg(room));
+  }
+};
 
 TEST_F(DeparturePrintRows, DeparturesLateCheckoutsMarkerAndSwitchOffs) {
   // Added ahead of D1 to show that the lines follow the list's order. After the finished move the
@@ -25,15 +37,8 @@
   // guests leave on day 10 anyway (listed as a departure only) .
   const int stays = add({.number = "S1", .status = 2, .room = "102", .arrival = 5, .departure = 12});
   const int leaves = add({.number = "S2", .status = 2, .room = "104", .arrival = 5, .departure = 10});
-  // A switch-off is found through the booking that its room holds, and SetUp leaves
-  // rooms.booking_id unset, so the test links them itself. One arg() call replaces both places of
-  // %2 or %3.
-  exec(QStringLiteral("UPDATE bookings SET ac_switch_off = '%1' WHERE booking_id IN (%2, %3);"
-                      "UPDATE rooms SET booking_id = %2 WHERE room_number = '102';"
-                      "UPDATE rooms SET booking_id = %3 WHERE room_number = '104';")
-           .arg(SqlDay(10))
-           .arg(stays)
-           .arg(leaves));
+  switchOff("102", stays, SqlDay(10));
+  switchOff("104", leaves, SqlDay(10));
   addLateCheckout(10, "202", "103", true);
   addLateCheckout(10, "999", "201", false);  // no such departure: not printed
   addLateCheckout(11, "101", "201", false);  // another day
@@ -95,14 +100,81 @@
   EXPECT_EQ(byRoom.Lines[2].Room, "202");
 }
 
-// Room 102 has the same switch-off that is printed in the test above, but with no departure to
+// Until the move is done the guests are still in 105. Both rooms have a late check-out that day,
+// so a match by the planned room would show in the lent room and in the paid mark.
+TEST_F(DeparturePrintRows, AMoveNotYetDoneLeavesTheDepartureInItsRoom) {
+  add({.number = "D1", .status = 2, .room = "105", .arrival = 5, .departure = 10, .moveDay = 7, .moveRoom = "202"});
+  addLateCheckout(10, "105", "103", false);
+  addLateCheckout(10, "202", "201", true);
+  TDayLists lists(*db);
+  lists.setDay(Day(10));
+  lists.Open();
+  const TDeparturesPrintData data = DeparturesPrintData(*db, lists.qryTodayDepartures);
+  ASSERT_FALSE(data.Lines.isEmpty());
+  EXPECT_EQ(data.Lines[0].Room, "105");
+  EXPECT_EQ(data.Lines[0].LateCheckoutRoom, "103");
+  EXPECT_FALSE(data.Lines[0].LateCheckoutPaid);
+}
+
+// Room 101 is left on two days running, each time with a late check-out of that day.
+TEST_F(DeparturePrintRows, ARoomLeftOnTwoDaysTakesEachDaysLateCheckout) {
+  add({.number = "D1", .status = 3, .room = "101", .arrival = 5, .departure = 10, .note = "first"});
+  add({.number = "D2", .status = 2, .room = "101", .arrival = 10, .departure = 11, .note = "second"});
+  addLateCheckout(10, "101", "103", true);
+  addLateCheckout(11, "101", "201", false);
+  struct Case {
+    int day;
+    QString note, lentRoom;
+    bool paid;
+  } const cases[] = {{10, "first", "103", true}, {11, "second", "201", false}};
+  TDayLists lists(*db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    lists.setDay(Day(c.day));
+    lists.Open();
+    const TDeparturesPrintData data = DeparturesPrintData(*db, lists.qryTodayDepartures);
+    EXPECT_EQ(data.Day, Day(c.day));
+    ASSERT_FALSE(data.Lines.isEmpty());
+    EXPECT_EQ(data.Lines[0].Room, "101");
+    EXPECT_EQ(data.Lines[0].Note, c.note);
+    EXPECT_EQ(data.Lines[0].LateCheckoutRoom, c.lentRoom);
+    EXPECT_EQ(data.Lines[0].LateCheckoutPaid, c.paid);
+  }
+}
+
+// The hour of a switch-off reaches the page, and the day's last minute still belongs to that day.
+TEST_F(DeparturePrintRows, ASwitchOffIsPrintedWithItsHourOnItsOwnDay) {
+  add({.number = "D1", .status = 2, .room = "101", .arrival = 5, .departure = 10});
+  add({.number = "D2", .status = 2, .room = "104", .arrival = 5, .departure = 11});
+  const int stays = add({.number = "S1", .status = 2, .room = "102", .arrival = 5, .departure = 12});
+  const QStringList hours = {"14:30", "23:59"};
+  TDayLists lists(*db);
+  for (const QString& hour : hours) {
+    SCOPED_TRACE(hour.toStdString());
+    switchOff("102", stays, SqlDay(10) + " " + hour + ":00");
+    lists.setDay(Day(10));
+    lists.Open();
+    const TDeparturesPrintData data = DeparturesPrintData(*db, lists.qryTodayDepartures);
+    // The departure of 101, the marker and the switch-off.
+    ASSERT_EQ(data.Lines.size(), 3);
+    EXPECT_EQ(data.Lines[2].Room, "102");
+    EXPECT_EQ(data.Lines[2].SwitchOff.date(), Day(10));
+    const TPrintLayout page = LayoutDepartures(TPrintMetrics::a4(false, 12), data.Day, data.Lines);
+    EXPECT_EQ(page.texts(0).constLast(), QStringLiteral("     102   %1").arg(hour));
+
+    lists.setDay(Day(11));
+    lists.Open();
+    const TDeparturesPrintData nextDay = DeparturesPrintData(*db, lists.qryTodayDepartures);
+    ASSERT_FALSE(nextDay.Lines.isEmpty());
+    for (const TDepartureLine& line : nextDay.Lines) EXPECT_NE(line.Room, "102");
+  }
+}
+
+// Room 102 has the same switch-off that is printed in the first test, but with no departure to
 // print, neither the marker nor the switch-off is added.
 TEST_F(DeparturePrintRows, ADayWithoutDeparturesHasNoLinesEvenWithSwitchOffs) {
   const int stays = add({.number = "S1", .status = 2, .room = "102", .arrival = 5, .departure = 12});
-  exec(QStringLiteral("UPDATE bookings SET ac_switch_off = '%1'; UPDATE rooms SET booking_id = %2 "
-                      "WHERE room_number = '102';")
-           .arg(SqlDay(10))
-           .arg(stays));
+  switchOff("102", stays, SqlDay(10));
   TDayLists lists(*db);
   lists.setDay(Day(10));
   lists.Open();
@@ -123,6 +195,10 @@
       {100, 1, 100, false, 1},  // no line left for the marker
       {99, 2, 100, false, 2},   // the marker takes the last line
       {98, 2, 100, false, 1},
+      // Full to the last line with nothing left out.
+      {100, 0, 100, false, 0},
+      {98, 1, 100, false, 0},
+      {97, 2, 100, false, 0},
   };
   // Replaces the fixture's rooms with A1 and A2, linked to bookings 1 and 2. The links outlast the
   // cases, so each case must insert its staying guests again under those same ids.
@@ -144,11 +220,12 @@
                  "ac_switch_off) VALUES (%1, 2, 'A%1', '%2', '%3', '%4');")
                  .arg(i)
                  .arg(SqlDay(5), SqlDay(12), i <= c.switchOffs ? SqlDay(10) : SqlDay(12));
-    // Departures without a room are still listed, so 101 of them need no rooms to be created.
+    // Departures without a room are still listed, so 101 of them need no rooms to be created. The
+    // note repeats the booking number, to tell their lines apart.
     for (int i = 0; i < c.departures; ++i)
       sql += QStringLiteral(
-                 "INSERT INTO bookings (booking_number, booking_status, arrival, departure) "
-                 "VALUES ('N%1', 1, '%2', '%3');")
+                 "INSERT INTO bookings (booking_number, booking_status, arrival, departure, note) "
+                 "VALUES ('N%1', 1, '%2', '%3', 'N%1');")
                  .arg(i, 3, 10, QChar(u'0'))
                  .arg(SqlDay(5), SqlDay(10));
     exec(sql);
@@ -156,9 +233,21 @@
     lists.setDay(Day(10));
     lists.Open();
     const TDeparturesPrintData data = DeparturesPrintData(*db, lists.qryTodayDepartures);
-    EXPECT_EQ(data.Lines.size(), c.lines);
+    ASSERT_EQ(data.Lines.size(), c.lines);
     EXPECT_EQ(data.Overflow, c.overflow);
     EXPECT_EQ(data.SwitchOffsLeftOut, c.leftOut);
+    // The departures come first, in the list's order; of 101 it is the last that finds no line.
+    for (int i = 0; i < qMin(c.departures, MaxDayListRows); ++i)
+      EXPECT_EQ(data.Lines[i].Note, QStringLiteral("N%1").arg(i, 3, 10, QChar(u'0')));
+    if (c.departures < MaxDayListRows) EXPECT_EQ(data.Lines[c.departures].Room, DepartureMarker);
+    // After the marker each line is another room due that day; those still due were left out.
+    QStringList due;
+    for (int r = 1; r <= c.switchOffs; ++r) due.append(QStringLiteral("A%1").arg(r));
+    for (int i = c.departures + 1; i < c.lines; ++i) {
+      EXPECT_TRUE(due.removeOne(data.Lines[i].Room));
+      EXPECT_EQ(data.Lines[i].SwitchOff.date(), Day(10));
+    }
+    EXPECT_EQ(due.size(), c.leftOut);
   }
 }
 
